When the program is started through a symbolic link outside its bundle, the search for the running bundle finds none, although the real executable sits inside one. It should find that bundle, so that such an install can update itself. Paths that already give a bundle must keep giving the same one.

`runningBundle` makes the executable path absolute, cleans it and climbs its parents by text alone, with no link resolved on the way. If the path passes through a link and its text names no `.app` folder above the executable, the climb reaches the root and returns `std::nullopt`. AutoUpdater passes `m_options.executablePath` here, so an empty result probably makes it treat the program as a system or build-tree install and skip the update.

I want the real location to be a second attempt, not a replacement for the first. Resolving links up front would be shorter, but it would change the answers that exist now: a path through `/opt/Link.app`, where that name links to `/data/A.app`, gives `/opt/Link.app` today and would give `/data/A.app` instead. It would also fail for paths that do not exist, because `canonicalFilePath()` returns an empty string for them, while the present walk needs no folder to exist. So the climb moves into a static helper, `bundleAbove`, which runs first on the cleaned text and then on the canonical path only when the text yields nothing.

Take `/usr/local/bin/a`, a link to `/opt/A.app/bin/a`. Today the climb visits `/usr/local/bin`, `/usr/local`, `/usr` and `/`, and the result is none. With the second attempt it starts again from `/opt/A.app/bin/a` and returns `/opt/A.app`. A linked folder works too: if `/opt/current` links to `/opt/A.app`, then `/opt/current/bin/a` also gives `/opt/A.app`. A plain `/usr/bin/a` that resolves to itself is climbed twice and still gives none, at a negligible cost.

A dangling link or a missing file has no canonical path, so when its text names no bundle it ends in `std::nullopt` as before, and so does an empty argument. A test should create a real bundle in a temporary folder, link to its executable from outside and expect the bundle's canonical path. It should also pin down that a bundle named in the path text wins over the link's target, and that a dangling link gives none.

@@ -22,11 +22,9 @@
     return name.size() > 4 && name.endsWith(QLatin1String(".app"));
 }
 
-std::optional<QString> runningBundle(const QString &executablePath) {
-    if (executablePath.isEmpty())
-        return std::nullopt;
-    // Path text only: the walk needs no folder to exist.
-    QString path = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath());
+// The nearest bundle above `path`, which is absolute and clean. Path text only: the walk needs no
+// folder to exist.
+static std::optional<QString> bundleAbove(QString path) {
     // Climbs one folder at a time: "/opt/A.app/bin/a" gives "/opt/A.app/bin", then "/opt/A.app",
     // which is returned. The innermost bundle wins when they are nested. The root is its own
     // parent, which ends the walk.
@@ -38,6 +36,23 @@
         if (isBundleName(QFileInfo(path).fileName()))
             return path;
     }
+}
+
+std::optional<QString> runningBundle(const QString &executablePath) {
+    if (executablePath.isEmpty())
+        return std::nullopt;
+    const QFileInfo executable(executablePath);
+    // The path as given comes first, so a bundle named in it wins over the target of any link.
+    const std::optional<QString> named =
+        bundleAbove(QDir::cleanPath(executable.absoluteFilePath()));
+    if (named)
+        return named;
+    // Started through a link from outside: the real file may still sit in a bundle. The canonical
+    // path is empty when the file does not exist.
+    const QString target = executable.canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return bundleAbove(target);
 }
 
 std::optional<QString> newBundle(const QString &folder) {
